When construction of the batch window fails partway, the clean-up in its destructor does not run. Grids can then outlive the data sources they observe, and the real error can be lost in a crash. A mistake in the grids' column lists is also not checked when the window is built. A failed construction should take the window apart as safely as closing it does, and let the original error through. A column that names no field, or a typed column after the entry grid's last editable one, should stop construction with an error naming grid and column.

The destructor of TfrmCapaLote does careful work. It removes the import observer, resets the two filter dialogs, clears the state-change handlers of dtsPadrao and dtsCapaLote, destroys the controls, and detaches dtsPadrao from the header list. Its comments give the reason: grids observe data sources, data sources observe record sets, and so the controls have to go first. All of that lives in the destructor body and nowhere else.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, then the base class. For this window that is exactly the wrong order, because data sources such as dtsLancLote are members of the derived class, while the controls belong to the form underneath it. The data sources go first, and the grids go later, still holding pointers to sources that no longer exist. A grid probably unregisters itself from its source when it is destroyed, and that would touch freed memory.

This is not a remote case. The constructor makes lookups, installs display rules and wires events, and RecordSet::field throws RecordSetError when a name is absent. If such an error comes up after the grids exist, for instance from one of the wiring calls, the message that names the field is the very thing a developer needs. Today the process may crash during the unwinding before anybody reads it.

So I want the destructor's sequence to run for a failed construction as well. I move it unchanged into a local function, dismantle, which takes the window and the import observer. The observer has to be a parameter because importEnabling_ is a private member, which a free function cannot reach but the constructor and the destructor can. A private member function would be the more obvious home, but it would need a declaration in the class header, and this concern can stay within the source file.

In the constructor I use qScopeGuard at the top of the body and dismiss it after wireImportEvents. The file already depends on Qt, so only an include is needed. A try block around the whole body would do the same, but it would reindent everything inside it. A function-try-block would not work at all: by the time its handler runs, the members have already been destroyed. A local guard is destroyed while the body unwinds, before any member goes, and the exception carries on with its type and message untouched.

The steps must also hold for a window that is only partly built. Resetting an empty unique_ptr does nothing, clearing an empty std::function does nothing, and detaching a data source that has no record set should be harmless too. The one step I still have to check is removeObserver for an observer that was never registered, since the guard may run before wireImportEvents has been reached. It is probably an erase by pointer that ignores an unknown one.

The second half concerns errors that are not raised at all. Columns name their fields by string, so the compiler cannot catch a misspelt one, and nothing around the setColumns call for dbgLancLoteEdit compares the names with cdsLancLote. A wrong name would probably show up as an empty column, or as a failure much later when a cell is read. Either way the symptom is far from the list that caused it.

Take CDCONTCTB typed in place of CDCONTCTBL in the entry grid. Under the present lines the list is accepted as it stands and buildLayout goes on. Under the new lines fieldIndex gives -1 for it, and the constructor throws a std::logic_error reading "TfrmCapaLote: dbgLancLoteEdit: column CDCONTCTB is not a field of cdsLancLote". The correct spelling yields a valid index and adds nothing to the list of faults.

The entry grid has a further rule that exists only as a comment: lastEditableField tests for exactly nine columns, so a change to the list must be matched there. I can let the code enforce it by asking lastEditableField for its answer and requiring that every column after that one is read-only. With today's nine columns the answer is CDLLOTCOME, and only tipo follows it, which is read-only, so the check passes.

Now suppose somebody appends a tenth, read-only column and forgets lastEditableField. It then probably answers VRLANCLOTE, as it does for the seven-column form of the grid. At present that goes unnoticed, and the cursor stops short of two columns that can be typed into. With the check, IDLLOTCOME and CDLLOTCOME are both reported as columns that follow VRLANCLOTE although they can be typed into. If the name it answers is missing from the grid altogether, that is reported as well.

I collect the faults of all four grids and throw once, rather than stopping at the first. Somebody who renames a field used in two grids then sees both places in a single message. The checks sit at the end of buildLayout, when every grid and its list exist. I look at the record set through the source's dataSet rather than the grid's recordSet, because the latter is null while a source is merely disabled, and that is no fault in the layout.

The error type is std::logic_error because the mistake lies in the source and no user can cause or repair it. The text is in English for the same reason: it is meant for whoever changed the list, unlike the Portuguese texts of the window. I do not reuse RecordSetError, since the faults are about the layout and may come from several record sets at once. Code that catches std::exception handles it like any other failure.

For a window that builds correctly, nothing changes apart from the checks themselves. The guard is dismissed, and the destructor performs the same steps in the same order as before, only through dismantle. I also adjust the comment above the entry grid's columns, so that it says a mismatch with lastEditableField now stops the window from opening.

A test should first pin the normal path: the window is constructed, no exception comes out, and it is destroyed cleanly under an address sanitizer. That also confirms that every name in the present lists is a field of its record set, which I expect but still have to confirm against the field definitions. The failing path is worth trying by hand, with one column misspelt. The exception should arrive with its text, and the sanitizer should stay silent while the half-built window goes away.

@@ -1,5 +1,7 @@
 // Every control of the batch window, its grids' columns and its menus.
 #include "Cli_Ctb12100.h"
+#include <QScopeGuard>
+#include <stdexcept>
 #include "CTB12100/Cli_Ctb12110.h"
 #include "CTB12100/LookupQueries.h"
 #include "CTB12100/Cli_Ctb12150.h"
@@ -39,6 +41,60 @@
     c.alignRight = true;
     c.titleAlignRight = true;
     return c;
+}
+
+// What is wrong with a grid's columns, one text for each fault. A column finds its field by name,
+// so the compiler cannot catch a misspelt one.
+QStringList columnFaults(const form::Grid& grid) {
+    QStringList faults;
+    // The source's own record set: the grid's is null while the source is merely disabled.
+    const RecordSet* rs = grid.source()->dataSet();
+    if (!rs) {
+        faults << QStringLiteral("%1 has no record set").arg(grid.name());
+        return faults;
+    }
+    for (const Column& c : grid.columns())
+        if (rs->fieldIndex(c.field) < 0)
+            faults << QStringLiteral("%1: column %2 is not a field of %3").arg(grid.name(), c.field, rs->name());
+    return faults;
+}
+
+// The faults of a grid whose key handling takes `last` for the last column typed into: that column
+// must be there, and those after it must be read-only, or the cursor would never be led to them.
+QStringList typingFaults(const form::Grid& grid, const QString& last) {
+    QStringList faults;
+    const int at = grid.columnIndex(last);
+    if (at < 0) {
+        faults << QStringLiteral("%1: the last editable column %2 is missing").arg(grid.name(), last);
+        return faults;
+    }
+    const std::vector<Column>& columns = grid.columns();
+    for (auto it = columns.begin() + at + 1; it != columns.end(); ++it)
+        if (!it->readOnly)
+            faults << QStringLiteral("%1: column %2 can be typed into but follows %3, the last editable one")
+                          .arg(grid.name(), it->field, last);
+    return faults;
+}
+
+// Takes the window apart while its record sets and data sources still exist. The destructor calls
+// it, and so does a constructor that fails: no destructor runs for a window that was never
+// finished, and the base class would destroy the grids only after the data sources they observe.
+// Each step must therefore also hold for a window built in part.
+void dismantle(TfrmCapaLote& w, RecordSetObserver& importObserver) {
+    // Pairs with the addObserver in wireImportEvents. Without it, changes in the list during the
+    // teardown would still reach habImportar, which reads controls that are about to go.
+    w.cdsCapaLote.removeObserver(&importObserver);
+    // Grids observe the data sources, which observe the record sets: controls go first.
+    w.frmFiltroCapa.reset();
+    w.frmLoteFiltro.reset();
+    // Destroying the controls can change the state of the data sources, and their handlers would
+    // then touch controls already gone. They are cleared first.
+    w.dtsPadrao.onStateChange = nullptr;
+    w.dtsCapaLote.onStateChange = nullptr;
+    w.destroyControls();
+    // The header list is a member of the window's class and is destroyed before the base class, so
+    // the data source is detached while the list still exists.
+    w.dtsPadrao.setDataSet(nullptr);
 }
 
 }  // namespace
@@ -58,6 +114,9 @@
       cdsPesqLote(QStringLiteral("cdsPesqLote"), pesqLoteFields()),
       cdsDtIniFiltro(QStringLiteral("cdsDtIniFiltro"), dtIniFiltroFields()),
       qryErro(QStringLiteral("qryErro"), erroFields()) {
+    // Runs when anything below throws, before the members are destroyed. The exception itself
+    // passes on unchanged to whoever opens the window.
+    auto undo = qScopeGuard([this] { dismantle(*this, importEnabling_); });
     // Set before the display rules are installed, since they receive these messages.
     msgPadrao = msgPadraoCapaLote();
     HelpContext = 106005;
@@ -125,23 +184,12 @@
     wireEntryCommandEvents();
     wireApportionmentEvents();
     wireImportEvents();
+    // The window is complete: from here on its destructor takes it apart.
+    undo.dismiss();
 }
 
 TfrmCapaLote::~TfrmCapaLote() {
-    // Pairs with the addObserver in wireImportEvents. Without it, changes in the list during the
-    // teardown would still reach habImportar, which reads controls that are about to go.
-    cdsCapaLote.removeObserver(&importEnabling_);
-    // Grids observe the data sources, which observe the record sets: controls go first.
-    frmFiltroCapa.reset();
-    frmLoteFiltro.reset();
-    // Destroying the controls can change the state of the data sources, and their handlers would
-    // then touch controls already gone. They are cleared first.
-    dtsPadrao.onStateChange = nullptr;
-    dtsCapaLote.onStateChange = nullptr;
-    destroyControls();
-    // The header list is a member of this class and is destroyed before the base class, so the
-    // data source is detached while the list still exists.
-    dtsPadrao.setDataSet(nullptr);
+    dismantle(*this, importEnabling_);
 }
 
 // Creates parents before their children, as each add call takes the parent. Nothing may depend on
@@ -244,8 +292,10 @@
         Column historico = col("DSHISTLOTE", "Nome do Histórico");
         historico.width = 32;
         // lastEditableField tests for exactly nine columns, so adding or removing one here must be
-        // matched there. The account and history columns with an ellipsis, like the commercial
-        // code, have a button whose click goes to the grid's edit-button handler.
+        // matched there. The check at the end of this function refuses to open the window when an
+        // editable column follows the one it names. The account and history columns with an
+        // ellipsis, like the commercial code, have a button whose click goes to the grid's
+        // edit-button handler.
         dbgLancLoteEdit->setColumns({ellipsis("CDCONTREDU", "Cód. Reduzido"), ellipsis("CDCONTCTBL", "Conta Contábil"),
                                      col("NMCONTCTBL", "Nome da Conta", true), ellipsis("CDHISTPADR", "Hist."),
                                      historico, right(col("VRLANCLOTE")), id, ellipsis("CDLLOTCOME", "Cód. Comerc."),
@@ -324,6 +374,18 @@
     Grid21 =
         add<MenuItem>(pmnNavegar, QStringLiteral("Grid21"), QStringLiteral("Grid2"), QStringLiteral("Ctrl+PageDown"));
 
+    // Checked when all four grids stand, so that one error names every fault found. These are
+    // mistakes in the column lists above, which no user can cause or mend, so the text is for
+    // whoever changed a list.
+    QStringList faults;
+    for (const form::Grid* grid : {dbgPadrao, dbgLancLote, dbgLancLoteEdit, dbgLancCusto})
+        faults += columnFaults(*grid);
+    faults += typingFaults(*dbgLancLoteEdit, lastEditableField());
+    if (!faults.isEmpty()) {
+        const QString text = QStringLiteral("TfrmCapaLote: ") + faults.join(QStringLiteral("; "));
+        throw std::logic_error(text.toStdString());
+    }
+
     // The work starts from the company, since header changes are accepted only for a list of the
     // company in this field.
     activeControl = medCdEmpresa;
